A document author who writes a whole key path as one name, such as `size_width`, `size-width` or `sizeWidth` in a circle, gets no suggestion today. A shorter one is worse: `size_w` is taken for a misspelt `size`. We want `suggest()` to recognise such run-together names and answer with the dotted path, here `size.width`. Known synonyms and other letter case should count for the single words too. If the words are only the end of a key, as in `seat_x`, the full path should be suggested when exactly one key fits. Suggestions for names of one word must stay as they are.

`suggest()` treats the stray name as one indivisible piece of text. It folds the name to lower case, looks it up among the synonyms, compares it with the names known at the prefix, tries the nearest name by edit distance, and finally looks for a key whose last part equals it. None of these steps considers that the name may hold several names of a path. Yet writing `size_width` or `sizeWidth` instead of nesting `width` inside `size` is a natural mistake in a format whose keys are dotted paths.

Take `size_width` in a circle record. The folded text is `size_width`, which is no synonym and equals no known name. The nearest name that makes sense is `size`, but it is six edits away and the reach for a name longer than four characters is 2. The last step compares `width`, the last part of `size.width`, with the whole of `size_width` and finds them different. The result is empty, although the author has written both names correctly.

A short name such as `size_w` shows the more harmful side. It has six characters, so the reach is again 2, and deleting `_w` turns it into `size`. The distance 2 is also below the limit of `std::max(name.size(), 2)`, which is 6 here. The present lines therefore answer `size`. That points the author at the group, while the `w` clearly says which of its keys is meant.

The edit distance cannot be tuned to solve this. A larger reach would still compare the whole name with single names at one level, and it would bring in unrelated names. The missing knowledge is where one word ends and the next begins. I therefore split the name into words first and let each word stand for one name of the path. `words_of()` ends a word at an underscore, a hyphen or a space, and also before a capital that does not follow another capital.

That capital rule needs some care. `sizeWidth` gives `size` and `width`, and `colorR` gives `color` and `r`. A run of capitals stays together, so `configWithURL` gives `config`, `with` and `url` rather than three separate letters at the end. `SIZE_WIDTH` is split by its underscore alone. Empty words are dropped, which makes a doubled or leading separator harmless. The test for a capital goes through `unsigned char`, because `std::isupper` is undefined for most negative values and `char` may be signed.

Each word then needs the same treatment that a whole name gets today: synonyms first, then equality regardless of letter case. Those two loops sit directly in `suggest()`, and copying them would leave two places that have to agree. I move them into `meant_name()`, which takes the known names and a folded word. `suggest()` calls it for the whole name with the same set and the same text as before, and joins the answer to the prefix as before, so the first guesses keep their order and their results.

`spelled_path()` walks the words from the prefix downwards. At every step it asks `names_at()` for the names below the path reached so far, resolves one word among them and joins the result. For `size_w` it resolves `size` at the record, then `w` below `size`, where the synonym gives `width`, and returns `size.width`. I prefer this walk to comparing the words with complete keys, because it can also stop at a group: `backgroundColor` in a circle leads to `background.color`, which is no key itself but is the right place for the nested values.

The position of this guess among the others matters. It has to come before the nearest name, or `size_w` would still end at `size`. It has to come after the match of the whole name, because odd capitals can split a correct name: `SizE` falls apart into `siz` and `e`, but the whole-name match has already returned `size` by then. This order also fits the principle of going from surest to loosest, since a walk succeeds only if every single word is understood.

There is a second form of the same mistake, in which the author leaves out the beginning of the path. The last step of `suggest()` already handles this for one word: `width` in a circle gives `size.width`. For `seat_x` it gives nothing, because no key has that text as its last part. With `ends_in()` the words are compared with the names of a key from the back, so `x` and then `seat` match and `position.seat.x` is the answer. A lone `x` stays ambiguous, but the extra word settles the choice.

The rule about more than one place applies to these names as well, because they pass through the same loop and the same `elsewhere` check. If the words end two keys of the record, `suggest()` returns nothing, as it does for `x` today. `ends_in()` also accepts words that make up the whole key. This helps below a prefix: if somebody writes `size_width` inside `size`, the walk from `size` fails at its first word, but the last step can still offer `size.width`.

Names of one word must not change. Both new guesses require more than one word, and the original condition in the last step stays as the first alternative, including its exact letter case. So `Width` at the circle record does not begin to match there. A name whose words do not all resolve goes on to the nearest name, just as before. A misspelt word inside a run-together name is not corrected by the walk; allowing edits in every word would multiply the guesses, and I do not think such answers would be trustworthy enough.

I do not count a dot as a separator. A dotted name already states its path, and the linter checks such a name against `find_key()` and `is_key_prefix()` itself, so a second interpretation here could get in the way. A text like `size.width` therefore stays one word for the new guesses. The result type and the signature of `suggest()` stay the same too, so the linter's two calls compile as they are and simply receive a path more often.

The cost is modest. Each step of the walk scans the key table once through `names_at()`, and `ends_in()` builds a small set for each name that it compares. This happens only for a name that the program does not read, and the number of words is small. An index of the keys would be more machinery than a linter needs for its occasional stray names.

Tests should pin `size_width`, `size-width`, `sizeWidth` and `size_w` in a circle, all giving `size.width`, and `backgroundColor` giving `background.color`. `seat_x` should give `position.seat.x`, while `x` still gives nothing. For the order of the guesses, `SizE` should give `size`. A name such as `size_foo`, whose second word is unknown, should still give nothing: `size` is four edits away and no key ends in those words. Finally, `width` should keep giving `size.width`, so that the rule for one word is covered next to the new ones.

@@ -4,7 +4,8 @@
  * stray one was probably meant to be. make_table() fills the rows through the helpers of Rows, and
  * key_table() keeps the result for the life of the program, so lookups can hand out pointers into
  * it. The lookups scan the rows in order, so the order in make_table() is also the order of their
- * answers. suggest() tries its guesses from surest to loosest and ends at the first that fits.
+ * answers. suggest() tries its guesses from surest to loosest and ends at the first that fits; it
+ * also understands a path run together into one name, such as "size_width" or "sizeWidth".
  */
 #include "keys.h"
 
@@ -140,7 +141,8 @@
     return std::move(t.rows);
 }
 
-// Names people write for a name the program reads.
+// Names people write for a name the program reads. They count for a whole name and for one word of
+// a path run together, so "size_w" is understood like "w" under "size".
 const std::pair<const char*, const char*> kSynonyms[] = {
     {"origin", "orgin"}, {"colour", "color"},  {"w", "width"},   {"h", "height"},
     {"red", "r"},        {"green", "g"},       {"blue", "b"},    {"alpha", "a"},
@@ -163,6 +165,62 @@
 std::string last_name(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     return dot == std::string::npos ? path : path.substr(dot + 1);
+}
+
+// The one of names that a lower-case word stands for, as a synonym or in other letter case.
+std::optional<std::string> meant_name(const std::set<std::string>& names, const std::string& folded) {
+    // Synonyms come first because they can be too far away for the edit distance, such as "w" for
+    // "width". One counts only if the name it stands for is among the names: "w" fits under "size"
+    // but not under "color".
+    for (const auto& [written, meant] : kSynonyms) {
+        if (folded == written && names.count(meant)) {
+            return meant;
+        }
+    }
+    for (const std::string& known : names) {
+        if (lower(known) == folded) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words of a name in lower case: "size_width", "size-width" and "sizeWidth" all give "size"
+// and "width". A dot does not separate words, since a dotted name already spells its path.
+std::vector<std::string> words_of(const std::string& name) {
+    const auto is_upper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> words;
+    std::string word;
+    char before = '\0';
+    for (const char c : name) {
+        const bool separator = c == '_' || c == '-' || c == ' ';
+        // Only the first of several capitals starts a word, so "withURL" gives "with" and "url".
+        const bool capital = is_upper(c) && !is_upper(before);
+        if ((separator || capital) && !word.empty()) {
+            words.push_back(lower(word));
+            word.clear();
+        }
+        if (!separator) {
+            word += c;
+        }
+        before = c;
+    }
+    if (!word.empty()) {
+        words.push_back(lower(word));
+    }
+    return words;
+}
+
+// True when the last names of path are the ones the words stand for, compared from the back.
+bool ends_in(std::string path, const std::vector<std::string>& words) {
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        if (path.empty() || !meant_name({last_name(path)}, *word)) {
+            return false;
+        }
+        const std::size_t dot = path.rfind('.');
+        path.resize(dot == std::string::npos ? 0 : dot);
+    }
+    return true;
 }
 
 // The names known right below prefix in the record.
@@ -198,6 +256,21 @@
     return prefix.empty() ? name : prefix + "." + name;
 }
 
+// The path that the words spell from prefix on, one name for each word; nothing when a word stands
+// for no name known at its place. The path may end at a group, such as "background.color".
+std::optional<std::string> spelled_path(Record record, const std::string& prefix,
+                                        const std::vector<std::string>& words) {
+    std::string path = prefix;
+    for (const std::string& word : words) {
+        const auto known = meant_name(names_at(record, path), word);
+        if (!known) {
+            return std::nullopt;
+        }
+        path = joined(path, *known);
+    }
+    return path;
+}
+
 }  // namespace
 
 const std::vector<KeyRow>& key_table() {
@@ -280,17 +353,16 @@
 std::optional<std::string> suggest(Record record, const std::string& prefix, const std::string& name) {
     const std::set<std::string> names = names_at(record, prefix);
     const std::string folded = lower(name);
-    // Synonyms come first because they can be too far away for the edit distance, such as "w" for
-    // "width". One counts only if the name it stands for is known at this prefix: "w" fits under
-    // "size" but not under "color".
-    for (const auto& [written, meant] : kSynonyms) {
-        if (folded == written && names.count(meant)) {
-            return joined(prefix, meant);
-        }
-    }
-    for (const std::string& known : names) {
-        if (lower(known) == folded) {
-            return joined(prefix, known);
+    if (const auto known = meant_name(names, folded)) {
+        return joined(prefix, *known);
+    }
+    // A path run together into one name. This comes before the nearest name, which would take
+    // "size_w" for a misspelt "size".
+    const std::vector<std::string> words = words_of(name);
+    const bool run_together = words.size() > 1;
+    if (run_together) {
+        if (const auto path = spelled_path(record, prefix, words)) {
+            return path;
         }
     }
     // The one nearest name, if it is near enough and no other is as near.
@@ -300,11 +372,14 @@
     }
     // The one key of the record that ends in this name.
     std::optional<std::string> elsewhere;
-    // Reached when nothing at this prefix fits. The name must match the last part of a path
-    // exactly, letter case included: "width" in a circle gives "size.width", while "x" ends both
-    // the born and the seat paths and gives nothing.
+    // Reached when nothing at this prefix fits. A name of one word must match the last part of a
+    // path exactly, letter case included: "width" in a circle gives "size.width", while "x" ends
+    // both the born and the seat paths and gives nothing. The words of a path run together are
+    // matched like names at a prefix, so "seat_x" gives "position.seat.x".
     for (const KeyRow& row : key_table()) {
-        if (row.record == record && last_name(row.path) == name && row.path != name) {
+        const bool fits = (last_name(row.path) == name && row.path != name) ||
+                          (run_together && ends_in(row.path, words));
+        if (row.record == record && fits) {
             if (elsewhere) {
                 return std::nullopt;  // more than one place; nothing to say
             }
